The basket tools tests cover the conversions and the basic pricing, but much of what lies between a basket and its orders is unchecked: the price kinds beyond last, counterparty and fixed price, tick offsets, the kind that looks for enough volume, marking an item as not traded, and turning priced items into order items. A mistake there would send orders at a wrong price, or for a stock the user switched off. Please add cases for these, and for counts that add up over two pricing passes. The present checks must stay as they are.

The opening comment of this test file promises checks of "the pricing and code conversions". That is narrower than what `CombTools` does for a trade window. The class also marks items as traded or not, builds an index for runs of marks, resolves the counterparty kind to a board level and turns priced items into `ComEntrustItem` records. These operations decide what reaches the exchange, so I want them covered by the same kind of small hand-made cases.

The builders are the first obstacle. `snapshot` zeroes the record and then, of the ten price levels, sets only `askPrice[0]`, `bidPrice[0]` and the two volumes of that level. With a last price of 105000, ask one is 105100, but ask two is 0. A case for ask two or for bid ten therefore has nothing meaningful to compare against, and a pricing call that read the wrong deep level would get the same 0 as one that read the right level.

I could fill the deeper levels in `snapshot` itself, but every present pricing case goes through it, and I prefer not to alter the input of checks that already hold. A second builder, `ladder`, starts from `snapshot` and fills ten levels a cent apart with one volume. For a last price of 105000 it gives asks from 105100 to 106000 and bids from 104900 down to 104000. Every level has its own price, so an index that is off by one shows at once.

The second obstacle is `settings`, which has no way to set the tick offset. After its `memset`, `floatType` is always 0, so `settings(1, 11, 1)` can only ask for the plain last price. I give it a fourth parameter that defaults to 0. Calls with three arguments build the same bytes as before, while `settings(1, 11, 1, -5)` asks for five ticks below the last price.

For the price kinds I use a table, as the conversion test already does. The `PRICETYPE` enumeration fixes the meanings: 0 is limit-up, 1 to 10 run from ask ten down to ask one, 11 is the last price, 12 to 21 run from bid one to bid ten, and 22 is limit-down. The asks run backwards, which is the easiest part to get wrong, so the table contains both ends of each side and the second level. With a previous close of 100000 the limits are 110000 and 90000. Each row is priced once as a buy and once as a sell, because a fixed level must not depend on the direction.

The offsets need their own table. `FLOATTYPE` describes an offset as a number of price ticks added to the level's price, with negative values below it. A main-board share with two decimals has a tick of one cent, which is 100 in these units. The last price of 105000 with offset -5 must therefore give 104500, and ask one with offset 10 must give 106100. I also combine the counterparty kind with an offset: a buy at 25 with one tick up starts from 105100 and ends at 105200. All expected prices stay well inside the limits, because I do not want to state what happens when an offset would leave them.

Kind 23 takes the first opposite level whose cumulative volume covers the quantity. With 300 shares at every level, 200 shares fit into the first level, 400 need two levels and 1000 need four, since three levels hold only 900. For a buy the expected prices are 105100, 105200 and 105400; for a sell they are 104900, 104800 and 104600. I avoid quantities that equal a cumulative volume exactly, and quantities larger than the whole book. The declared description does not settle the second case, and the first would rest on my reading of the word "covers".

The counterparty kind also has a direct conversion, `resolvePriceType`. It fits beside the checks of `oppositeDirection`, since both turn one code into another. Kind 25 must become 10 for a buy, 12 for a sell and -1 for direction 0, while any other kind comes back as it is. If a counterparty price ever goes wrong, this check tells whether the conversion or the price lookup is at fault.

For the marks, the important rule is that only the first item with exactly that code changes. I use a basket in which 600001 appears twice, so marking it must set `takePart` of the first item to 0 and leave the third at 1. An empty code must return false and change nothing. A shortened code, 60000, must not match by prefix. I check only the items in that last case and not the returned value, because the contract states the result for an empty code but not for an unknown one.

The overload that takes a `SampleIndex` exists for speed, so its effect must match the plain search. I check that the index holds one entry per code and that the entry of 600001 points to position 0, not 2. Then I repeat the mark through the index and look at the same items. An index that let a later duplicate overwrite the first would fail both checks.

The order items deserve a case that runs the whole path: mark an item, price the basket, then build the orders. With three copies, 150 shares become 500 for the buy and 450 for the sell, which follows the rounding rule for whole lots. A second item is marked off and a fourth has no snapshot, so both have no order quantity and must not appear. The two remaining orders must keep the item order and carry code, market, direction, quantity, price kind and offset. The market function simply returns 1 or 2, because the test only needs to see that its answer arrives in the right record.

A separate small case covers the fixed price. `ComEntrustItem::price` is meant for kind 24 and is 0 otherwise. I call `orderItems` with 123400 twice, once with kind 24 and once with kind 11, and expect 123400 and 0. This guards against a stale fixed price travelling along with a last-price order. The same item with a quantity of 0 must give no order at all.

Finally, `BasketPricingCounts` is documented as something a pass only adds to, yet the `price` helper starts every call with fresh counts, so it cannot show this. The last case calls `priceBasketItems` directly, twice, with one counts object. One item at limit-up, 110000, and one at 105000, with 100 shares each, make 1100 + 1050 = 2150 yuan. After the second pass the amount must be 4300, `matched` must be 4 and `limitUp` must be 2. The quantities must stay at 100, because they come from `sampleQuantity` and not from the previous result.

Some operations stay out on purpose. Methods such as `conflictsWithPosition` and `openPositions` probably depend on the position manager, which does not fit a test built on plain records. The only new header is `<string>`, for the comparison inside the market function. I also widen the opening comment so that it names the marks and the order items. The existing expectations are untouched, and each new one follows from the declared contracts of `CombTools` and its records, so the cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks the pricing and code conversions of the basket tools on hand-made records, without a
+ * Checks the pricing, the code conversions, the marks that take an item out of the order, and the
+ * order items of the basket tools. It works on hand-made records, without a
  * window or an exchange. Small builders zero a record and set just the fields a case needs. The
  * price helper then passes items, snapshots, holdings and settings through one pricing call and
  * returns the changed items with the counts. Prices are whole numbers in ten-thousandths of a
@@ -12,6 +13,7 @@
 #include "spreadbook/common/CombTools.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace comb;
@@ -37,6 +39,20 @@
     return s;
 }
 
+// Builds the same quote with all ten levels filled, one cent apart on either side and with the same
+// volume at each, for the cases that look beyond the best prices.
+CTZDCM_struStockMarketData ladder(const char* code, std::uint32_t preClose, std::uint32_t last, std::int64_t volume)
+{
+    CTZDCM_struStockMarketData s = snapshot(code, preClose, last);
+    for (std::uint32_t level = 0; level < 10; ++level)
+    {
+        s.askPrice[level] = last + 100 * (level + 1);
+        s.bidPrice[level] = last - 100 * (level + 1);
+        s.askVolume[level] = s.bidVolume[level] = volume;
+    }
+    return s;
+}
+
 BasketItemRecord item(const char* code, std::int64_t quantity, int direction)
 {
     BasketItemRecord r;
@@ -48,13 +64,14 @@
     return r;
 }
 
-BasketOrderSettings settings(int direction, int priceType, double copies)
+BasketOrderSettings settings(int direction, int priceType, double copies, int floatType = 0)
 {
     BasketOrderSettings s;
     std::memset(&s, 0, sizeof s);
     s.direction = direction;
     s.priceType = priceType;
     s.copies = copies;
+    s.floatType = floatType;
     return s;
 }
 
@@ -106,6 +123,12 @@
     EXPECT_EQ(tools.oppositeDirection(11), 2);
     EXPECT_EQ(tools.oppositeDirection(12), 1);
     EXPECT_EQ(tools.oppositeDirection(3), -1);
+    // Only the counterparty kind depends on the direction: ask one for a buy, bid one for a sell.
+    EXPECT_EQ(tools.resolvePriceType(25, 1), 10);
+    EXPECT_EQ(tools.resolvePriceType(25, 2), 12);
+    EXPECT_EQ(tools.resolvePriceType(25, 0), -1);
+    EXPECT_EQ(tools.resolvePriceType(11, 1), 11);
+    EXPECT_EQ(tools.resolvePriceType(24, 2), 24);
     EXPECT_EQ(positionStatusName(6), QStringLiteral("平仓完成"));
     EXPECT_EQ(positionStatusName(7), QStringLiteral("-"));
     // The type is the text "null", not a null pointer.
@@ -151,6 +174,47 @@
     // 100 shares at 9.51 and 100 at 9.49 yuan make 951 + 949; the item without a price adds
     // nothing.
     EXPECT_NEAR(priced.counts.totalAmount, 1900.0, 1e-9);
+}
+
+TEST(CombTools, EachPriceKindReadsItsOwnLevel)
+{
+    const auto books = std::vector<CTZDCM_struStockMarketData>{ladder("600000", 100000, 105000, 1000000)};
+    // The asks run backwards, from level ten at kind 1 to level one at kind 10; the bids run
+    // forwards from kind 12. 0 and 22 are the limits.
+    struct Case { int priceType; std::int64_t expected; } cases[] = {{0, 110000}, {1, 106000}, {2, 105900}, {9, 105200},
+                                                                     {10, 105100}, {11, 105000}, {12, 104900},
+                                                                     {13, 104800}, {21, 104000}, {22, 90000}};
+    for (const Case& c : cases)
+        for (int direction : {1, 2})
+            EXPECT_EQ(+price({item("600000", 100, direction)}, books, settings(direction, c.priceType, 1)).items[0].orderPrice,
+                      c.expected) << c.priceType << " direction " << direction;
+}
+
+TEST(CombTools, OffsetsMoveThePriceByWholeTicks)
+{
+    const auto books = std::vector<CTZDCM_struStockMarketData>{ladder("600000", 100000, 105000, 1000000)};
+    // A tick is one cent, 100 in these units. The sign alone says up or down, for buys and sells
+    // alike.
+    struct Case { int priceType, direction, floatType; std::int64_t expected; } cases[] = {
+        {11, 1, 1, 105100}, {11, 2, 2, 105200}, {11, 1, -5, 104500}, {11, 2, -20, 103000},
+        {10, 1, 10, 106100}, {12, 2, -1, 104800}, {25, 1, 1, 105200}, {25, 2, -1, 104800}};
+    for (const Case& c : cases)
+        EXPECT_EQ(+price({item("600000", 100, c.direction)}, books,
+                         settings(c.direction, c.priceType, 1, c.floatType)).items[0].orderPrice,
+                  c.expected) << c.priceType << " offset " << c.floatType;
+}
+
+TEST(CombTools, TheAutomaticKindGoesAsDeepAsTheQuantityNeeds)
+{
+    // 300 shares at every level: 200 fit into the first, 400 need two levels and 1000 need four.
+    const auto books = std::vector<CTZDCM_struStockMarketData>{ladder("600000", 100000, 105000, 300)};
+    struct Case { std::int64_t quantity, buyPrice, sellPrice; } cases[] = {{200, 105100, 104900}, {400, 105200, 104800},
+                                                                           {1000, 105400, 104600}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(+price({item("600000", c.quantity, 1)}, books, settings(1, 23, 1)).items[0].orderPrice, c.buyPrice);
+        EXPECT_EQ(+price({item("600000", c.quantity, 2)}, books, settings(2, 23, 1)).items[0].orderPrice, c.sellPrice);
+    }
 }
 
 TEST(CombTools, UnmatchedItemsKeepTheirFieldsAndStatesAreCounted)
@@ -207,6 +271,35 @@
     EXPECT_EQ(+items[0].priceType, 0);
 }
 
+TEST(CombTools, AMarkChangesTheFirstItemOfItsCode)
+{
+    const CombTools& tools = combTools();
+    std::vector<BasketItemRecord> items{item("600001", 100, 1), item("600002", 100, 1), item("600001", 200, 2)};
+    EXPECT_TRUE(tools.setSampleTraded(items, "600001", true));
+    EXPECT_EQ(+items[0].takePart, 0);
+    EXPECT_EQ(+items[1].takePart, 1);
+    EXPECT_EQ(+items[2].takePart, 1);
+    EXPECT_FALSE(tools.setSampleTraded(items, "", false));
+    EXPECT_EQ(+items[0].takePart, 0);
+    // The beginning of a code is not the code.
+    tools.setSampleTraded(items, "60000", true);
+    EXPECT_EQ(+items[1].takePart, 1);
+    EXPECT_EQ(+items[2].takePart, 1);
+    EXPECT_TRUE(tools.setSampleTraded(items, "600001", false));
+    EXPECT_EQ(+items[0].takePart, 1);
+
+    // The index leads to the same item as the search: the first of the two.
+    const CombTools::SampleIndex index = tools.sampleIndex(items);
+    EXPECT_EQ(index.size(), 2u);
+    EXPECT_EQ(index.at("600001"), 0u);
+    EXPECT_EQ(index.at("600002"), 1u);
+    EXPECT_TRUE(tools.setSampleTraded(items, index, "600001", true));
+    EXPECT_FALSE(tools.setSampleTraded(items, index, "", true));
+    EXPECT_EQ(+items[0].takePart, 0);
+    EXPECT_EQ(+items[1].takePart, 1);
+    EXPECT_EQ(+items[2].takePart, 1);
+}
+
 TEST(CombTools, BasketWithADirectionAboveSellIsUnorderable)
 {
     // Three records of 256 bytes, each with its direction as a four-byte number at byte 80. Here 0
@@ -222,6 +315,49 @@
     EXPECT_TRUE(tools.basketHasUnorderableItem(details.data(), 3));
     // The bad direction is in the third record, so a count of 2 must end the search before it.
     EXPECT_FALSE(tools.basketHasUnorderableItem(details.data(), 2));
+}
+
+TEST(CombTools, OnlyItemsWithAQuantityBecomeOrders)
+{
+    // 600002 is marked off and 600004 has no snapshot, so neither gets an order quantity.
+    std::vector<BasketItemRecord> items{item("600001", 150, 1), item("600002", 100, 1), item("600003", 150, 2),
+                                        item("600004", 100, 1)};
+    EXPECT_TRUE(combTools().setSampleTraded(items, "600002", true));
+    const BasketOrderSettings orderSettings = settings(0, 11, 3, -1);
+    Priced priced = price(items, {snapshot("600001", 100000, 105000), snapshot("600002", 100000, 105000),
+                                  snapshot("600003", 100000, 105000)}, orderSettings);
+    const auto marketOf = [](const char* code) { return std::string(code) == "600001" ? 1 : 2; };
+    const auto orders = combTools().orderItems(priced.items, orderSettings, marketOf);
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_STREQ(orders[0].code, "600001");
+    EXPECT_EQ(+orders[0].market, 1);
+    EXPECT_EQ(+orders[0].direction, 1);
+    EXPECT_EQ(+orders[0].quantity, 500);   // 450 rounded up for the buy
+    EXPECT_STREQ(orders[1].code, "600003");
+    EXPECT_EQ(+orders[1].market, 2);
+    EXPECT_EQ(+orders[1].direction, 2);
+    EXPECT_EQ(+orders[1].quantity, 450);
+    for (const auto& order : orders)
+    {
+        EXPECT_EQ(+order.priceType, 11);
+        EXPECT_EQ(+order.floatType, -1);
+    }
+}
+
+TEST(CombTools, OnlyTheSpecifiedPriceKindCarriesAFixedPrice)
+{
+    std::vector<BasketItemRecord> items{item("600000", 100, 1)};
+    items[0].orderQuantity = 100;
+    const auto marketOf = [](const char*) { return 1; };
+    const auto fixed = combTools().orderItems(items, settings(1, 24, 1), marketOf, 123400);
+    ASSERT_EQ(fixed.size(), 1u);
+    EXPECT_EQ(+fixed[0].priceType, 24);
+    EXPECT_EQ(+fixed[0].price, 123400);
+    const auto last = combTools().orderItems(items, settings(1, 11, 1), marketOf, 123400);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(+last[0].price, 0);
+    items[0].orderQuantity = 0;
+    EXPECT_TRUE(combTools().orderItems(items, settings(1, 24, 1), marketOf, 123400).empty());
 }
 
 TEST(CombTools, TheFirstSnapshotAndHoldingOfACodeCount)
@@ -252,3 +388,23 @@
     // Items are counted, not snapshots: the second quote of 600001 does not raise the number to 3.
     EXPECT_EQ(priced.counts.matched, 2);
 }
+
+TEST(CombTools, SeveralPassesAddUpInTheSameCounts)
+{
+    std::vector<CTZDCM_struStockMarketData> books{snapshot("600001", 100000, 110000), snapshot("600002", 100000, 105000)};
+    CTZDCM_struStockMarketData* array = books.data();
+    std::vector<BasketItemRecord> items{item("600001", 100, 1), item("600002", 100, 2)};
+    BasketPricingCounts counts;
+    // Each pass adds 100 shares at 11 yuan and 100 at 10.50: 1100 + 1050.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        EXPECT_EQ(combTools().priceBasketItems(items, &array, 2, nullptr, 0, settings(0, 11, 1), counts), 2);
+        EXPECT_EQ(counts.matched, 2 * pass);
+        EXPECT_EQ(counts.limitUp, pass);
+        EXPECT_EQ(counts.withQuantity, 2 * pass);
+        EXPECT_NEAR(counts.totalAmount, 2150.0 * pass, 1e-9);
+        // The quantity comes from the sample each time, not from the pass before.
+        EXPECT_EQ(+items[0].orderQuantity, 100);
+        EXPECT_EQ(+items[1].orderQuantity, 100);
+    }
+}
